When a game card is too narrow, its description is cut with an ellipsis after the second line, and nothing on the card lets a mouse user read the rest. A cut title already shows whole in a tooltip. Give a cut description the same: hovering it should show the whole text, broken into lines of readable width rather than one long strip. Each tooltip should belong to the text under the pointer and close when the pointer leaves that text. Card heights, text positions and the wording of the title's tooltip must stay as they are.

The card paints its own texts, so it also has to answer for what it cuts. Today the `QEvent::ToolTip` branch in `event` asks one question: is the title cut, and is the pointer inside `titleRect()`? If so, it shows `m_info.title`. In every other case it calls `QToolTip::hideText()`. A description that needs more lines than the card allows is painted with an ellipsis on its last shown line, and hovering it shows nothing.

Take a card whose title fits and whose description breaks into three lines at the card's text width. `paintLines` is called with `kDescriptionLines`, which is two, so it draws the first line whole. It then elides everything from the start of the second line. With the pointer on that second line, `titleIsCut()` is false, so the present branch hides any tooltip. With the new branch, the title test fails in the same way, but `readsWholeAt(width())` is false and `descriptionRect()` contains the pointer, so the description is shown whole.

The smallest fix would be just that extra branch, and the branch itself is indeed small. What makes me go further is how the geometry is worked out. `titleRect()` lays out the description to find the block's height, and `descriptionRect()` calls `titleRect()` and then lays the description out again. `paintTexts` calls both of them, asks `titleIsCut()` and fetches the layouts once more for drawing. When the title fits, that makes six calls of `laidOut` for one paint of two texts. They are probably cheap lookups most of the time, but the same decisions are spelled out in several places.

The tooltip now depends on those decisions for both texts, and it must never disagree with the ellipsis on screen. So I want one function, `placeTexts`, that takes the texts, the fonts and the card's size. For each text it returns its box, its laid-out lines, how many of them show and whether the last one is cut. Painting reads that result directly, and `titleRect`, `descriptionRect` and `titleIsCut` become short reads of it. A paint then calls `laidOut` twice.

The arithmetic has to come out the same. Suppose the title block is 20 pixels high, the description block 30 and the card 80, with `space::xxs` at 2. Today the title's top is (80 - 20 - 2 - 30) / 2 = 14. Its `bottom()` is 33, and the description starts at 33 + 1 + 2 = 36. The new code computes the same 14 for the top and then 14 + 20 + 2 = 36. The left edge and the text width use the same expressions as before, so neither text moves.

Painting has an awkward split that goes away along with this. The title's layout is made at `kWholeLine`, so it is normally a single line, and the line count in `paintLines` can never tell that the title is too wide for the card. That is why `paintTexts` carries its own elided drawing for a cut title. Once the placement records `cut` per text, one `paintText` serves both: it draws the shown lines and elides from the start of the last one when `cut` is set.

For a cut title, that last line is also the first. The text from its start is therefore the whole title, drawn at the same baseline and elided to the same width as now. For a description, `cut` means that there are more lines than `kDescriptionLines`, which is the condition the present loop tests. For a description of one or two lines, `cut` stays false and the glyph runs shaped for the break are still what gets drawn.

A description's tooltip needs one more thing. Qt turns on word wrapping in a tooltip only for rich text, so a plain string stays on one line unless it is wider than the screen. A description long enough to be cut would open as a long strip. I could wrap it in markup to get word wrapping, but then the text would have to be escaped and the width would be Qt's choice.

Instead I reuse `laidOut`, which already breaks a text the way a wrapping label does. Given `QToolTip::font()` and a width of 320 pixels, it yields the lines, and I join them with newlines. Each line is trimmed, because a break leaves the space at the end of the line before it. A description narrower than 320 pixels in the tooltip's font comes back as a single line. If the style sheet gives tooltips a different font, the lines come out a little wider or narrower than 320 pixels, which does no harm.

The title's tooltip keeps passing `m_info.title` as it stands. A title is a short name, and anything that compares the tooltip's text with the title should keep getting exactly that string.

With two texts on one card, it also matters which tooltip is open. The present call passes only the widget, so a tooltip opened over the title may stay up while the pointer moves down onto the description. Passing the text's rectangle as the fourth argument of `showText` makes Qt close the tooltip once the pointer leaves that rectangle. Between the two boxes lie 2 pixels that belong to neither, and a tooltip event there goes to the `hideText` branch, as it does today over the icon or the chevron.

Resizing is the other place that knows about the layouts. `resizeEvent` lays both texts out so that the first paint finds them ready. Calling `placeTexts` there with the card's size asks for the same two layouts, at `kWholeLine` for the title and at the card's text width for the description. The preparation therefore keeps matching what painting later asks for, without naming the widths a second time.

`titleIsCut()` now looks up the description as well as the title, which it did not do before. After a resize both are already laid out, so this should cost one more lookup. `cutsText()` relies on it, and the screen tests expect it to be false on cards that read whole. Its answer for the title still rests on the natural width of the title's one line being greater than the text width. I leave `readsWholeAt` alone, because the grid uses it to choose its columns and a test pins it to two lines or fewer.

A test should send a `QHelpEvent` to a card narrow enough to cut its description, with the position inside the description. It should expect `QToolTip::text()` to equal the description once its newlines are turned back into spaces, which holds as long as no single word is wider than 320 pixels. The same event on a card wide enough for the whole description should leave no text. Over a cut title the text should equal the title exactly. Comparing a rendered card before and after at a few widths would confirm that the painting has not shifted.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -40,6 +41,8 @@
 constexpr TypeRole kDescriptionRole = TypeRole::Caption;
 // Wide enough for any of a card's texts on one line.
 constexpr int kWholeLine = 1 << 20;
+// The width a description is broken at in its tooltip, in pixels.
+constexpr int kToolTipWidth = 320;
 
 // A line's box in a role: its size times its line height.
 qreal lineBox(const QFont& font, TypeRole role)
@@ -114,6 +117,20 @@
     return made;
 }
 
+// A long text as its tooltip shows it: a plain tooltip stands on one line unless it is wider
+// than the screen, so the text brings its line breaks along.
+QString toolTipText(const QString& text)
+{
+    const LaidOutText broken = laidOut(text, QToolTip::font(), kToolTipWidth);
+    QStringList lines;
+    for (int i = 0; i < broken.layout->lineCount(); ++i) {
+        const QTextLine line = broken.layout->lineAt(i);
+        // A line keeps the space it was broken at.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 qreal firstBaseline(const QFontMetricsF& metrics, qreal box)
 {
     const qreal lead = std::max<qreal>(0, (metrics.height() - box) / 2);
@@ -129,24 +146,66 @@
         painter.drawGlyphRun(offset, run);
 }
 
-// Paints up to maxLines lines of a laid-out text from the top of a box as a text label does:
-// a first line's box shorter than the font pushes the glyphs down, so that no accent or
-// descender is cut, and the last line kept carries the rest of the text cut with an ellipsis.
-void paintLines(QPainter& painter, const QPoint& origin, const QFont& font, TypeRole role,
-                const LaidOutText& text, int maxLines, int width)
+// One of a card's texts where it stands: its box, its lines, how many of them show and
+// whether the last one shown is cut with an ellipsis.
+struct PlacedText
+{
+    QRect box;
+    LaidOutText text;
+    int shown = 1;
+    bool cut = false;
+};
+
+struct PlacedTexts
+{
+    PlacedText title;
+    PlacedText description;
+};
+
+// Places the texts of a card of this size: the title's line over the description's, the two
+// centred together in the card's height. The painting and the tooltips both go by it, so that
+// a tooltip opens over the text that is drawn cut.
+PlacedTexts placeTexts(const GameInfo& info, const QFont& titleFont, const QFont& descriptionFont,
+                       const QSize& size)
+{
+    const int width = GameHubCard::textWidthAt(size.width());
+    PlacedTexts placed;
+
+    PlacedText& title = placed.title;
+    // A title that fits is one line at every width it fits in.
+    title.text = laidOut(info.title, titleFont, kWholeLine);
+    title.cut = title.text.layout->lineAt(0).naturalTextWidth() > width;
+
+    PlacedText& description = placed.description;
+    description.text = laidOut(info.description, descriptionFont, width);
+    description.shown = std::min(kDescriptionLines, description.text.lines);
+    description.cut = description.text.lines > kDescriptionLines;
+
+    const int titleHeight = blockHeight(titleFont, kTitleRole, title.shown);
+    const int descriptionHeight = blockHeight(descriptionFont, kDescriptionRole, description.shown);
+    const int left = kPadding + GameHubCard::kIconBox + kGap;
+    const int top = (size.height() - titleHeight - space::xxs - descriptionHeight) / 2;
+    title.box = QRect(left, top, width, titleHeight);
+    description.box = QRect(left, top + titleHeight + space::xxs, width, descriptionHeight);
+    return placed;
+}
+
+// Paints the shown lines of a placed text from the top of its box as a text label does: a
+// first line's box shorter than the font pushes the glyphs down, so that no accent or
+// descender is cut, and the last line of a cut text carries the rest with an ellipsis.
+void paintText(QPainter& painter, const PlacedText& placed, const QFont& font, TypeRole role)
 {
     const QFontMetricsF metrics(font);
-    const qreal box = lineBox(font, role);
-    const qreal first = firstBaseline(metrics, box);
-    const int shown = std::min(maxLines, text.layout->lineCount());
+    const qreal lineHeight = lineBox(font, role);
+    const qreal first = firstBaseline(metrics, lineHeight);
     painter.setFont(font);
-    for (int i = 0; i < shown; ++i) {
-        const QPointF baseline(origin.x(), origin.y() + first + i * box);
-        const QTextLine line = text.layout->lineAt(i);
-        if (i == maxLines - 1 && text.layout->lineCount() > maxLines) {
-            QString rest = text.layout->text().mid(line.textStart());
+    for (int i = 0; i < placed.shown; ++i) {
+        const QPointF baseline(placed.box.x(), placed.box.y() + first + i * lineHeight);
+        const QTextLine line = placed.text.layout->lineAt(i);
+        if (placed.cut && i == placed.shown - 1) {
+            QString rest = placed.text.layout->text().mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            painter.drawText(baseline, metrics.elidedText(rest, Qt::ElideRight, width));
+            painter.drawText(baseline, metrics.elidedText(rest, Qt::ElideRight, placed.box.width()));
         } else {
             drawLine(painter, line, baseline);
         }
@@ -250,8 +309,7 @@
 
 bool GameHubCard::titleIsCut() const
 {
-    return laidOut(m_info.title, m_titleFont, kWholeLine).layout->lineAt(0).naturalTextWidth() >
-           textWidthAt(width());
+    return placeTexts(m_info, m_titleFont, m_descriptionFont, size()).title.cut;
 }
 
 // The grid asks for the cards' heights at widths it never shows (its size hints), and laying
@@ -300,30 +358,19 @@
 
 QRect GameHubCard::titleRect() const
 {
-    const int textWidth = textWidthAt(width());
-    const int titleHeight = blockHeight(m_titleFont, kTitleRole, 1);
-    const int descriptionHeight = blockHeight(
-        m_descriptionFont, kDescriptionRole,
-        std::min(kDescriptionLines, laidOut(m_info.description, m_descriptionFont, textWidth).lines));
-    const int textTop = (height() - titleHeight - space::xxs - descriptionHeight) / 2;
-    return {kPadding + kIconBox + kGap, textTop, textWidth, titleHeight};
+    return placeTexts(m_info, m_titleFont, m_descriptionFont, size()).title.box;
 }
 
 QRect GameHubCard::descriptionRect() const
 {
-    const QRect title = titleRect();
-    return {title.x(), title.bottom() + 1 + space::xxs, title.width(),
-            blockHeight(m_descriptionFont, kDescriptionRole,
-                        std::min(kDescriptionLines,
-                                 laidOut(m_info.description, m_descriptionFont, title.width()).lines))};
+    return placeTexts(m_info, m_titleFont, m_descriptionFont, size()).description.box;
 }
 
 void GameHubCard::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
     // The texts are laid out in the layout's turn rather than in the first paint's.
-    laidOut(m_info.title, m_titleFont, kWholeLine);
-    laidOut(m_info.description, m_descriptionFont, textWidthAt(width()));
+    placeTexts(m_info, m_titleFont, m_descriptionFont, size());
     // And so is the box, in its look at rest.
     box(tokensFor(this), false, false);
     update();
@@ -348,11 +395,14 @@
 
 bool GameHubCard::event(QEvent* event)
 {
-    // A title cut at a narrow width reads whole in a tooltip over it.
+    // A title or a description cut at a narrow width reads whole in a tooltip over it, which
+    // closes as the pointer leaves that text.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (titleIsCut() && titleRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_info.title, this);
+            QToolTip::showText(help->globalPos(), m_info.title, this, titleRect());
+        else if (!readsWholeAt(width()) && descriptionRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), toolTipText(m_info.description), this, descriptionRect());
         else
             QToolTip::hideText();
         return true;
@@ -365,23 +415,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect title = titleRect();
+    const PlacedTexts placed = placeTexts(m_info, m_titleFont, m_descriptionFont, size());
     painter.setPen(tokens.foreground);
-    if (titleIsCut()) {
-        const QFontMetricsF metrics(m_titleFont);
-        painter.setFont(m_titleFont);
-        painter.drawText(
-            QPointF(title.x(), title.y() + firstBaseline(metrics, lineBox(m_titleFont, kTitleRole))),
-            metrics.elidedText(m_info.title, Qt::ElideRight, qreal(title.width())));
-    } else {
-        // A title that fits is one line at every width it fits in.
-        paintLines(painter, title.topLeft(), m_titleFont, kTitleRole,
-                   laidOut(m_info.title, m_titleFont, kWholeLine), 1, title.width());
-    }
+    paintText(painter, placed.title, m_titleFont, kTitleRole);
     painter.setPen(tokens.mutedForeground);
-    paintLines(painter, descriptionRect().topLeft(), m_descriptionFont, kDescriptionRole,
-               laidOut(m_info.description, m_descriptionFont, title.width()), kDescriptionLines,
-               title.width());
+    paintText(painter, placed.description, m_descriptionFont, kDescriptionRole);
     painter.restore();
 }
 
